Undoing or redoing a link edit puts the old or new links back, but the affected objects never hear of it. A course gets its nodes and linked objects swapped with no content change recorded. An idle object is not asked to be visited, so a restored reference can wait unpolled. A course's `modelsCursor` can also end up past the end of a shortened `models` list. After undo and redo, each object whose links really changed should count as changed and be due for the next tree update, and `modelsCursor` should stay inside the list. An object that already holds the wanted links should be left alone.

`put` is the one function that writes links on undo and redo: `put(0)` restores the state before the edit and `put(1)` the state after it. Today it writes and stops there. The range goes through `link->Assign`, whose result is discarded. The course gets two plain vector assignments, and the tour's list is cleared and refilled. None of the three branches tells the object itself that anything happened to it.

For courses this is plainest. `graphNodes` and `models` are public vectors of raw pointers, so assigning them has no side effect. Take a course whose nodes went from {A} to {A, B}. On undo, `graphNodes` becomes {A} again, but the course's liveness record keeps the version it had and its project counts no change. Anything that watches the course through a record, or caches by the project's change stamps, has no reason to look again and can keep showing the route with B.

Ranges and tours look better off, because their references force a report at the next poll. That only helps if a poll comes. The tree update visits objects that are marked as due, and an appendix is updated when its host is visited, or in every frame while `watchesOthers` says so. `TourAR` declares that it watches others while courses wait to be resolved or a stage or custom range is set. Suppose a tour has no stage and no pending courses, and an edit gave it the range R. Undo assigns null, so the tour no longer watches anything, and the forced report on the emptied reference can sit unread until something else wakes the tour.

`Statable` already offers both missing pieces. `MarkChanged` advances the record's version and, with an owner, the project's change counter and the kind's content stamp. `RequestVisit` marks the object and everything above it as due. I call the two together in one small helper, `ReportLinkChange`, so that the range, course and tour branches cannot drift apart.

The obvious alternative is to raise the general refresh bit in `pending`, which also requests a visit. I decide against it because that bit asks the kind's own `update` to do its whole refresh, and what that means differs from kind to kind. For a geometry item, for example, it marks the plan shape as changed and has its triangles rebuilt, which a changed custom range does not call for. `MarkChanged` and `RequestVisit` say exactly what happened, and the change is recorded as soon as undo returns, not at the next update.

The report should follow a real change. `Assign` already returns false when the reference points at the requested object, so the range branch only has to use that result. For the vectors I compare before writing: `PutList` returns false when the list already equals the saved one, and `PutCourses` does the same with `SameCourses`, which compares courses by identity and order. A course is reported once if either of its two lists changed, not once per list.

There is one small consequence for tours. Today a tour's list is refilled even if it already holds the right courses, and every fresh reference then reports again. With the comparison, such a list keeps its references and stays quiet. This can only arise when something outside the history has already brought the list to that state, and then there is nothing to announce. When the list does differ, all references are still rebuilt, so every course in it reports at the next poll exactly as before.

The second gap is `modelsCursor`, the inspector's place in `models`. Say a course had the single linked object M, the edit added V and S, and the inspector has moved to index 2. Undo now leaves `models` as {M} and `modelsCursor` at 2, one index past the end and more. The inspector probably bounds the value when it draws, which still has to be checked, but the code that shortens the list is the right place to keep the index meaningful. With the new code the cursor becomes 0, the last valid index of a list of one.

`KeepCursorInside` moves the cursor only when it has fallen outside, and an empty list gives 0, the field's default. A cursor still in range stays put, even though it may now point at a different object. Redo brings the objects back but does not return the cursor to 2. I think that is right: the cursor is inspector state, not part of the recorded links, and storing it would need a new field in the `Course` entry for very little gain.

An owner can appear in more than one part of a command, for instance a tour whose range and course list both changed. It is then reported twice. Both calls tolerate that: the version and counter advance a second time, and the due mark is already set. Collecting the objects into a set first would add bookkeeping without a visible difference, so I leave the reports inline.

Undoing a step also moves the project's change counter forward, not back. That is the correct direction, because watchers compare stamps for difference, and going backwards could make new content look old. It should not make an undone project appear unsaved either, since `CommandHistory` keeps its own version per entry and undo returns to the earlier one. Whether any save indicator reads the change counter directly is still worth checking.

I keep the work inside `put` and leave the first application of an edit alone. The code that performs an edit, such as the course menu or the automatic range linking, probably reports its own changes already, and repeating that on commit would blur who is responsible. Undo and redo are different, because they bypass that code completely and nobody else can report for them. `undo` and `redo` need no change of their own, and both directions gain the behaviour equally.

A test should take a course with nodes {A} and {A, B} in its two slots, note the record's version, clear the due mark, and call `undo`. It should then find nodes {A}, a newer version and the visit due, and the same again after `redo`. Calling `undo` twice in a row should leave the version alone the second time. A tour whose range goes from none to R should be due again after `undo`. For the cursor, three models with the cursor at 2 and an undo to one model should give 0, an undo to no models should also give 0, and a cursor of 0 should survive both.

@@ -4,16 +4,23 @@
  * edit, drops the entries whose slots are equal and hands the rest to a command. Watching
  * therefore has to happen before the edit. The entries hold plain pointers to the edited objects
  * and do not own them.
+ *
+ * Undo and redo write the links directly and run none of the code that made the edit. They
+ * therefore report the change themselves: every object whose links differ afterwards counts as
+ * changed and is due for the next tree update, and an object that already held the wanted links
+ * is left alone.
  */
 #include "Tarn/Studio/IntegrationUI/ARModel/CommandARLinks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Tarn/Studio/Command/CommandManager.h"
 #include "Tarn/Studio/IntegrationUI/ARModel/CourseAR.h"
 #include "Tarn/Studio/IntegrationUI/ARModel/CustomRangeLinks.h"
 #include "Tarn/Studio/IntegrationUI/ARModel/TourAR.h"
 #include "Tarn/Studio/IntegrationUI/Document/GeometryItem.h"
+#include "Tarn/Studio/IntegrationUI/Document/Statable.h"
 #include "Tarn/Studio/Command/Localize.h"
 
 namespace Tarn::Studio::IntegrationUI {
@@ -37,6 +44,41 @@
 bool Watched(const std::vector<T>& list, Key key, Key T::*member) {
     return std::any_of(list.begin(), list.end(),
                        [&](const T& entry) { return entry.*member == key; });
+}
+
+// Records a content change of the object and asks the next tree update to visit it. Without the
+// visit an idle object might not poll its references, and the report they hold ready would wait
+// until something else woke the object.
+void ReportLinkChange(Statable* object) {
+    object->MarkChanged();
+    object->RequestVisit();
+}
+
+// Makes the list equal to the saved one; false (nothing written) when it is equal already.
+template <typename T>
+bool PutList(std::vector<T*>& list, const std::vector<T*>& saved) {
+    if (list == saved) return false;
+    list = saved;
+    return true;
+}
+
+// The same for the courses of a tour, which are equal when SameCourses says so.
+bool PutCourses(std::vector<ItemReference>& list, const std::vector<ItemReference>& saved) {
+    if (SameCourses(list, saved)) return false;
+    list.clear();
+    // Fresh references: each reports its course again at the next poll.
+    for (const ItemReference& reference : saved) {
+        list.emplace_back().Set(reference.item);
+    }
+    return true;
+}
+
+// Moves the inspector's place to the last linked object when the list has become too short for
+// it (0 for an empty list). A place still inside the list stays.
+void KeepCursorInside(CourseAR* course) {
+    const std::size_t count = course->models.size();
+    if (course->modelsCursor < count) return;
+    course->modelsCursor = count > 0 ? count - 1 : 0;
 }
 
 } // namespace
@@ -102,28 +144,30 @@
 const char* CommandARLinks::icon() const { return mIcon; }
 
 // Slot 0 is the state before the edit, slot 1 the state after. If a course's nodes went from {A}
-// to {A, B}, put(0) assigns {A} and put(1) assigns {A, B}.
+// to {A, B}, put(0) assigns {A} and put(1) assigns {A, B}. Only a link that really changes is
+// reported, so putting the same slot twice reports nothing the second time. An object with
+// entries of two kinds (a tour's range and its courses) may be reported twice, which is harmless.
 void CommandARLinks::put(int which) {
     for (Range& range : ranges) {
         // The link is looked up again on each call, since the entry keeps the owner and not the
         // link's address.
         if (ObjectReference<GeometryItem>* link = GetCustomRangeLink(range.owner)) {
-            link->Assign(range.values[which]);
+            // Assign answers false when the link points there already.
+            if (link->Assign(range.values[which])) ReportLinkChange(range.owner);
         }
     }
     for (Course& course : courses) {
-        course.course->graphNodes = course.nodes[which];
-        course.course->models = course.models[which];
+        CourseAR* target = course.course;
+        // Both lists are put before the report, so a course reports once for the two of them.
+        const bool nodesChanged = PutList(target->graphNodes, course.nodes[which]);
+        const bool modelsChanged = PutList(target->models, course.models[which]);
+        if (modelsChanged) KeepCursorInside(target);
+        if (nodesChanged || modelsChanged) ReportLinkChange(target);
     }
     for (Tour& tour : tours) {
-        // A reference to the tour's own list, so clearing and refilling it edits the tour
+        // Courses() gives a reference to the tour's own list, so refilling it edits the tour
         // directly.
-        std::vector<ItemReference>& list = tour.tour->Courses();
-        list.clear();
-        // Fresh references: each reports its course again at the next poll.
-        for (const ItemReference& reference : tour.courses[which]) {
-            list.emplace_back().Set(reference.item);
-        }
+        if (PutCourses(tour.tour->Courses(), tour.courses[which])) ReportLinkChange(tour.tour);
     }
 }
 
